The tests that load the real level scene check levels only when they are first set up. A lost level is started again from its own layout, yet none of them checks such a restart. A restart of a real level should keep its number and name, drop the old queue, refill its garages and have a seat for every passenger. The seat check should also fail on a lot without seats, which passes today. Preparing the scene and a profile past the tutorial is copied between tests. It should be written once and fail visibly when the profile cannot be prepared.

Three tests need the real level scene without a whole play, and each opens it by hand. The hard-step test, the test about a garage vehicle still driving off and the test about taps on queued vehicles all create a `LogCapture`, a `TempDir`, `Options` and a `Session`. They then load "Game", tick once and read `GameManager::instance`. The only differences are the folder name, the seed and whether the profile is past the tutorial. Every further test on the real scene would need one more copy.

What these tests leave out is the restart. The hard-step test calls `Init`, which chooses a fresh layout, and the garage test loads a named level after a vehicle has left its group. `GameManager` also declares `RestartInit`, which starts the current level again with the layout in `currentLevelName`. That is a separate entry into level setup, and the bot's play depends on a retry having the same level number and name.

A restart is also the moment when leftovers matter most. The lost attempt has passengers in the queue, and vehicles may be on their way out of a garage. If anything survives, the new attempt begins with the wrong queue or the wrong seat count. A test that restarts immediately after setup would barely exercise this, so the level has to run for a while first.

I put the common opening into a small struct, `LoadedGameScene`, which owns the log capture, the folder and the session and exposes `game`. The members are declared in the order of the old local variables, so the session is still destroyed before its folder and the capture goes last. The three existing tests keep their folder names and their seeds 4, 2 and 3.

A gtest fixture would be the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, so the three tests would leave the `BotPlay` suite and any filter on that name would miss them. The seed and the state of the profile also differ per test, and a constructor call expresses that more directly than a fixture with a separate opening step. With a struct, the test names stay as they are.

A constructor cannot use the fatal `ASSERT_` macros, because they return from a void function. If the scene does not load, the constructor therefore records a failure with `ADD_FAILURE` and returns with `game` still null. Each test then asserts `game` before touching it. A failed load still fails the test and still stops it, as `ASSERT_TRUE(session.LoadScene("Game"))` does now.

The profile has to be written before the session exists, since the session opens its own store on the same data folder. That is why the preparation happens in a static function called from the member initialiser of `session`, and not in the constructor body. The store used for preparation is a local of `PassTutorial`, so it is closed by the time the session is built.

Writing the profile has a weakness of its own. The skilled-bot test and the hard-step test both wrap the `SetInt` calls in `if (auto store = ...)`. If the store does not open, the four flags `guideLevel1` to `guideLevel4` are silently not set and the test continues with a player who still has the tutorial ahead. Under the new code the same case hits `ASSERT_TRUE(store)` in `PassTutorial`, and the failure names the profile as the cause.

The seat checks also accept too much. In the hard-step loop, `maxVisitors` and `totalCanSpawnVisitors` are each compared with `LevelSeats`. Suppose setup builds an empty lot at level 19: all three values are 0, both comparisons hold, and the seat checks pass for a level with nothing in it. The shared check computes the seats once and first requires more than 0, so that input fails. For a lot with, say, 40 seats and 40 passengers, the outcome is a pass both before and after.

I use that check in the hard-step loop, at the end of the garage test and in the new tests. Because it is a function, a failure is reported at a line inside it, so it takes a text that says which level it concerns. In the loop this text is the level number and the layout name, the same information the present messages print. The garage test currently prints nothing extra and gains the layout name.

The first new test covers levels 15 to 19, the range the hard-step test already sets up, so it includes both sides of the hard step. For each level it calls `Init`, remembers the name and then restarts twice. Before each restart it ticks until five passengers are queued. Passengers arrive one every 0.1 s of real time, so this should take about half a second, and the bound of 600 frames at 1/60 s leaves 10 seconds. If five never arrive, the test stops with a clear message.

After `RestartInit` and one frame, the test expects `levelStarts` to have grown, the level number and name to be unchanged, and fewer than five passengers in the queue. If a restart forgot to clear a queue of 5, the count would still be at least 5 and the check would fail. With a cleared queue, a single frame leaves room for one new passenger at most, so the bound does not depend on exactly when the first one arrives. I do not compare seat totals between attempts, because the cut to the vehicle limit probably picks vehicles at random.

The second new test deals with garages explicitly, since the random choice in the first one may not draw a layout that has them. It loads `Simple_Special_1` and `Hard_Special_1`, the two layouts the tap test already relies on for queued vehicles, lets each run for 60 frames and restarts. It counts the garage vehicles directly after the restart, before a frame can move any, and expects at least one. It sets level 19 first: the vehicle limit is 4 * level + 12, which gives 88 there but only 16 at level 1, so the cut is much less likely to empty a garage.

Both new tests start from a profile past the tutorial, so the guide does not interfere with levels beyond it. They call only public members of `GameManager`, and the program itself does not change. The extra cost is small, because no level is played to its end: each restart is preceded by a second or so of simulated time. That should remain acceptable under the sanitizers.

@@ -207,6 +207,40 @@
   return options;
 }
 
+// Writes a player who has finished the tutorial into the profile under `data`.
+void PassTutorial(const fs::path& data) {
+  auto store = SqliteKeyValueStore::Open(DefaultStorePath(data));
+  ASSERT_TRUE(store) << "no profile to write under " << data.string();
+  for (const char* key : {"guideLevel1", "guideLevel2", "guideLevel3", "guideLevel4"}) store->SetInt(key, 1);
+}
+
+enum class Tutorial { Ahead, Done };
+
+// The real level scene, loaded and one frame old, for tests that set levels
+// up without playing them. `game` stays null when the scene did not load.
+struct LoadedGameScene {
+  LoadedGameScene(const char* folder, uint64_t seed, Tutorial tutorial = Tutorial::Ahead)
+      : data(folder), session(Prepared(data.path, seed, tutorial), CURBSIDE_RESOURCES) {
+    if (!session.LoadScene("Game")) {
+      ADD_FAILURE() << "the level scene did not load";
+      return;
+    }
+    session.Tick();
+    game = GameManager::instance;
+  }
+
+  // The profile is written before the session opens it.
+  static Options Prepared(const fs::path& profile, uint64_t seed, Tutorial tutorial) {
+    if (tutorial == Tutorial::Done) PassTutorial(profile);
+    return BotOptions(profile, seed, 1);
+  }
+
+  LogCapture quiet;
+  TempDir data;
+  Session session;
+  GameManager* game = nullptr;
+};
+
 std::vector<std::string> Play(const Options& options, const std::string& resources, const LevelStartHook& hook = {},
                               PlaySummary* summaryOut = nullptr) {
   std::vector<std::string> lines;
@@ -235,8 +269,7 @@
   };
   auto play = [&](const std::string& skill, const char* folder) {
     TempDir data(folder);
-    if (auto store = SqliteKeyValueStore::Open(DefaultStorePath(data.path)))
-      for (const char* key : {"guideLevel1", "guideLevel2", "guideLevel3", "guideLevel4"}) store->SetInt(key, 1);
+    PassTutorial(data.path);
     Options options = BotOptions(data.path, 5, 1);
     options.botSkill = skill;
     return Play(options, CURBSIDE_RESOURCES, lot);
@@ -259,6 +292,15 @@
   for (const UndergroundParking* garage : game.undergroundParkingManager->undergroundParkings)
     for (const CarController* car : garage->cars) seats += static_cast<int>(car->seats.size());
   return seats;
+}
+
+// The level just set up has seats, and as many passengers to come as seats.
+// `where` names the level in a failure.
+void ExpectASeatForEveryPassenger(GameManager& game, const std::string& where) {
+  const int seats = LevelSeats(game);
+  EXPECT_GT(seats, 0) << where;
+  EXPECT_EQ(game.maxVisitors, seats) << where;
+  EXPECT_EQ(game.totalCanSpawnVisitors, seats) << where;
 }
 
 std::string Category(const std::string& name) { return name.substr(0, name.rfind('_')); }
@@ -312,16 +354,9 @@
 }
 
 TEST(BotPlay, AroundTheHardStepEveryLevelComesFromItsCategoryWithASeatForEveryPassenger) {
-  LogCapture quiet;
-  TempDir data("hard-step");
-  // A player past the tutorial.
-  if (auto store = SqliteKeyValueStore::Open(DefaultStorePath(data.path)))
-    for (const char* key : {"guideLevel1", "guideLevel2", "guideLevel3", "guideLevel4"}) store->SetInt(key, 1);
-  Options options = BotOptions(data.path, 4, 1);
-  Session session(options, CURBSIDE_RESOURCES);
-  ASSERT_TRUE(session.LoadScene("Game"));
-  session.Tick();
-  GameManager* game = GameManager::instance;
+  LoadedGameScene scene("hard-step", 4, Tutorial::Done);
+  Session& session = scene.session;
+  GameManager* game = scene.game;
   ASSERT_TRUE(game);
   std::set<std::string> odd;
   for (int round = 0; round < 10; ++round)
@@ -332,8 +367,7 @@
       const std::string& name = game->currentLevelName;
       EXPECT_TRUE(FollowsTheRules(level, name)) << level << ": " << name;
       if (level == 19) odd.insert(Category(name));
-      EXPECT_EQ(game->maxVisitors, LevelSeats(*game)) << level << ": " << name;
-      EXPECT_EQ(game->totalCanSpawnVisitors, LevelSeats(*game)) << level << ": " << name;
+      ExpectASeatForEveryPassenger(*game, std::to_string(level) + ": " + name);
       size_t kept = game->vehicleGroupManager->totalVehicles.size();
       for (const UndergroundParking* garage : game->undergroundParkingManager->undergroundParkings)
         kept += garage->cars.size();
@@ -346,13 +380,9 @@
 // level ends has left its group's lists and its garage, yet still stands
 // under its group: the next level must not count its seats.
 TEST(BotPlay, AGarageVehicleStillDrivingOffIsGoneBeforeTheNextLevelCountsItsSeats) {
-  LogCapture quiet;
-  TempDir data("garage-leaving");
-  Options options = BotOptions(data.path, 2, 1);
-  Session session(options, CURBSIDE_RESOURCES);
-  ASSERT_TRUE(session.LoadScene("Game"));
-  session.Tick();
-  GameManager* game = GameManager::instance;
+  LoadedGameScene scene("garage-leaving", 2);
+  Session& session = scene.session;
+  GameManager* game = scene.game;
   ASSERT_TRUE(game);
   game->TestLoadTargetLevel("Simple_Special_1");
   UndergroundParking* garage = nullptr;
@@ -372,20 +402,62 @@
 
   game->TestLoadTargetLevel("Simple_Common_5");
   EXPECT_FALSE(leaving->gameObject().activeSelf()) << "back in the pool";
-  EXPECT_EQ(game->maxVisitors, LevelSeats(*game));
-  EXPECT_EQ(game->totalCanSpawnVisitors, LevelSeats(*game));
+  ExpectASeatForEveryPassenger(*game, game->currentLevelName);
+}
+
+// A lost level is started again from its own layout: the retry keeps the
+// number and the name, and nobody from the lost attempt's queue stays.
+TEST(BotPlay, ARestartedLevelKeepsItsNumberAndNameAndStartsItsQueueAfresh) {
+  LoadedGameScene scene("restart", 6, Tutorial::Done);
+  GameManager* game = scene.game;
+  ASSERT_TRUE(game);
+  const int queued = 5;
+  for (int level = 15; level <= 19; ++level) {
+    game->SetCurrentLevel(level);
+    game->Init();
+    const std::string name = game->currentLevelName;
+    for (int retry = 1; retry <= 2; ++retry) {
+      const std::string where = std::to_string(level) + ": " + name + ", retry " + std::to_string(retry);
+      for (int frame = 0; frame < 600 && game->QueuedCount() < queued; ++frame) scene.session.Tick();
+      ASSERT_GE(game->QueuedCount(), queued) << where;
+      const int starts = game->levelStarts;
+      game->RestartInit();
+      scene.session.Tick();
+      EXPECT_GT(game->levelStarts, starts) << where;
+      EXPECT_EQ(game->currentLevel(), level) << where;
+      EXPECT_EQ(game->currentLevelName, name) << where;
+      EXPECT_LT(game->QueuedCount(), queued) << where;
+      ExpectASeatForEveryPassenger(*game, where);
+    }
+  }
+}
+
+TEST(BotPlay, ARestartedLevelWithGaragesFillsThemAgain) {
+  LoadedGameScene scene("garage-restart", 7, Tutorial::Done);
+  GameManager* game = scene.game;
+  ASSERT_TRUE(game);
+  game->SetCurrentLevel(19);  // a high vehicle limit, so the cut spares the garages
+  for (const char* level : {"Simple_Special_1", "Hard_Special_1"}) {
+    game->TestLoadTargetLevel(level);
+    const std::string name = game->currentLevelName;
+    for (int frame = 0; frame < 60; ++frame) scene.session.Tick();
+    game->RestartInit();
+    size_t waiting = 0;
+    for (const UndergroundParking* garage : game->undergroundParkingManager->undergroundParkings)
+      waiting += garage->cars.size();
+    EXPECT_GT(waiting, 0u) << level;
+    scene.session.Tick();
+    EXPECT_EQ(game->currentLevelName, name) << level;
+    ExpectASeatForEveryPassenger(*game, level);
+  }
 }
 
 // The vehicles queued in a garage wait where the player cannot see them, and
 // where no tap can reach them either.
 TEST(BotPlay, NoTapOnTheScreenReachesAVehicleQueuedInAGarage) {
-  LogCapture quiet;
-  TempDir data("garage-taps");
-  Options options = BotOptions(data.path, 3, 1);
-  Session session(options, CURBSIDE_RESOURCES);
-  ASSERT_TRUE(session.LoadScene("Game"));
-  session.Tick();
-  GameManager* game = GameManager::instance;
+  LoadedGameScene scene("garage-taps", 3);
+  Session& session = scene.session;
+  GameManager* game = scene.game;
   ASSERT_TRUE(game);
   World& world = session.world();
   const Camera* camera = Camera::Main(world);
